The allocation sweep test trusts its child processes too much. If the counting child dies before it prints its ALLOCATIONS line, the test reads outside the captured output, and the signal or exit code goes unmentioned. The child that makes the archive has no time limit, and ignores a file that does not open and a failed write. A result line or out-of-memory report that is cut short can still pass. A child that stops early, hangs or leaves a partial report should fail the test at that point, with its cause, so that a real breakage can be diagnosed.

The counting run is the weakest place. It passes `r.output.c_str() + r.output.find("ALLOCATIONS=")` straight to `sscanf`. That works only while the child has printed its line. `find` returns `std::string::npos` when the text is absent, and adding that value to the pointer wraps around to one byte before the buffer. The `sscanf` call then reads memory outside the string, in exactly the situation where the test should explain a failure.

Take a child that hangs and is ended by `alarm(20)` before it prints, so that `r.output` is empty and `r.signal` is SIGALRM. Under the present lines, `sscanf` starts at an invalid address. The behaviour is undefined: a sanitizer build may stop the test process itself, and otherwise the comparison with 2 most likely fails with an empty message. The signal is not checked after this run at all. I want the signal and the exit code compared with 0 first, so that the same child produces a failure that shows the signal.

Checking the exit is not enough by itself, because a child could end with code 0 and still print nothing useful. The lookup therefore has to be safe for any output. I put it in one function, `FindReport`, which returns false when the marker is missing, when the line has no newline after it, or when the two numbers do not parse. It fills the `OpenReport` only on success, and it parses a copy of that one line, so a number on a later line cannot be taken for part of the report.

I could instead test for `npos` just before the existing `sscanf`. That would mend the count, but the sweep loop reads the same line in a second way, by searching for `READ=1` anywhere in the output. With one function, both places agree on what a complete report is. For the output `ALLOCATIONS=61 READ=1` without a newline, the present code parses 61 and 1 and also finds `READ=1`, so it accepts a line that was cut off. `FindReport` refuses that output and accepts the same text once the newline follows it.

In the loop's success branch, I keep the rule that a child with exit code 0 must have read both files back. The check becomes two expectations, one that the report is there and one that `read` is true. `OpenReport` starts with `read` false, so a missing report cannot slip through the second one. They remain non-fatal, as the present check is, and the `continue` after them still moves on to the next failure point.

I considered also requiring that such a child counted fewer allocations than `n`. The comment there says that threads allocate in varying order, so another thread may reach the failing allocation just as the main thread finishes. The printed count could then probably equal `n` in a run that is otherwise fine. That would make the test unsteady, so I leave the check out.

The out-of-memory report has a similar gap. The place is taken with `log.substr(at + 26, log.find("\r\n", at + 26) - at - 26)`, and a missing line end makes the length enormous. `substr` then quietly returns the rest of the log. For a log that ends in `Assertion: Out of memory\r\nX.cpp(12`, the present lines yield `X.cpp(12`, which contains `.cpp(` and passes although the report stops in the middle of the place. I look up the line end first and assert that it exists, which rejects this log. A complete second line gives the same `place` as before.

That assertion relies on the program ending the place line with `\r\n`. The present expression already searches for that sequence, and the comment above it calls the place the next line, so a normal report most probably has it.

The child that makes the archive deserves the same care, because everything later depends on its result. It checks the archive handle, but ends with a bare `_exit(2)` and no text. It does not check either `HFile`. The handle API has a separate `HandleCloseSafe` for null handles, so `HandleClose` on a null file is probably not harmless. I move the storing of a file into `StoreForSweep`, which stops the child through `EndSetup` with a message that names the file number. The exit code for such failures stays 2.

A write can also fail after `FileWrite` returns, because the file manager works asynchronously. `FileMgrHasWriteFailed` reports this, and once `WaitIdle` returns, every request of the archive has completed, so that is the right moment to ask. Without this question, a full disk would only show up later as a count run that does not read back. `WaitIdle` itself loops until the archive is idle and has no limit, so this child also gets an alarm. It uses the same 20 seconds as the children that open and read, through the shared constant `CHILD_SECONDS`, and a hang then appears as a signal.

The archive's contents must not change, because the sweep compares against them. File 100 still gets `SweepContent(3, 20000)`, and file 101 still gets the nine bytes of `raw bytes`, now with the length taken from the string. The order of the two writes stays the same too, and all of it still runs in the child, so the parent starts no file threads before it forks.

The early endings do not occur in a healthy run, so the sweep alone would never exercise the refusals. `FindReport` is a plain function on a string, so a small test can pin it down without forking. It should cover empty output, output with other lines only, a line cut before its number, a line without `READ`, and a line without its newline. It should also accept complete reports with `READ=1` and `READ=0` after unrelated log output, so that a correct parse is not confused with a successful read.

@@ -26,6 +26,9 @@
 // the sanitizers, and the operation makes about 60 allocations).
 constexpr u64 SWEEP_POINTS = 24;
 
+// The time a child may take; a hang ends it by a signal, which fails the test.
+constexpr u32 CHILD_SECONDS = 20;
+
 std::string SweepContent(u32 seed, u32 bytes) {
     std::string s;
     for (u32 i = 0; i < bytes; ++i)
@@ -48,7 +51,7 @@
 
 // The operation under test; prints the allocations it made and whether it read back.
 void OpenAndRead(const std::string& path, u64 failAt) {
-    alarm(20);  // a hang ends the child by a signal, which fails the test
+    alarm(CHILD_SECONDS);
     MemTestFailAllocation(failAt);
     HArchive archive = ArchiveOpen(TestSupport::Wide(path).c_str(), FILE_OPEN_READ);
     const bool ok = archive && ReadsBack(archive, 100, SweepContent(3, 20000)) && ReadsBack(archive, 101, "raw bytes");
@@ -58,36 +61,87 @@
     std::fflush(stdout);
 }
 
+// What OpenAndRead printed.
+struct OpenReport {
+    u64 allocations = 0;
+    bool read = false;
+};
+
+// Finds the report in a child's output; false, with the report untouched, when the child ended
+// before it had printed the whole line.
+bool FindReport(const std::string& output, OpenReport* report) {
+    const size_t at = output.find("ALLOCATIONS=");
+    if (at == std::string::npos)
+        return false;
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    unsigned long long allocations = 0;
+    int read = 0;
+    const std::string line = output.substr(at, end - at);
+    if (std::sscanf(line.c_str(), "ALLOCATIONS=%llu READ=%d", &allocations, &read) != 2)
+        return false;
+    report->allocations = allocations;
+    report->read = read == 1;
+    return true;
+}
+
+// Ends the child that makes the archive, with the reason in its output.
+[[noreturn]] void EndSetup(const std::string& reason) {
+    std::printf("setup: %s\n", reason.c_str());
+    std::fflush(stdout);
+    _exit(2);
+}
+
+void StoreForSweep(HArchive archive, u32 fileId, const std::string& content) {
+    HFile f = FileOpenFromArchive(archive, fileId, 0, FILE_OPEN_WRITE);
+    if (!f)
+        EndSetup("file " + std::to_string(fileId) + " does not open for writing");
+    FileWrite(f, content.data(), (u32)content.size());
+    HandleClose(f);
+}
+
 }  // namespace
+
+TEST(ArcAllocSweep, AChildsReportCountsOnlyAsAWholeLine) {
+    OpenReport report;
+    for (const char* cut : {"", "log: opened\n", "ALLOCATIONS=", "ALLOCATIONS=61\n", "ALLOCATIONS=61 READ=1"})
+        EXPECT_FALSE(FindReport(cut, &report)) << cut;
+    ASSERT_TRUE(FindReport("log: opened\nALLOCATIONS=61 READ=1\n", &report));
+    EXPECT_EQ(report.allocations, 61u);
+    EXPECT_TRUE(report.read);
+    ASSERT_TRUE(FindReport("log: opened\nALLOCATIONS=7 READ=0\n", &report));
+    EXPECT_EQ(report.allocations, 7u);
+    EXPECT_FALSE(report.read);
+}
 
 TEST(ArcAllocSweep, EveryAllocationFailingEndsInSuccessOrTheOutOfMemoryReport) {
     TempDir dir;
     const std::string path = dir.File("Sweep.dat");
     // Made in a child, so that this process starts no file threads before it forks.
     auto r = TestSupport::RunChild([&] {
+        alarm(CHILD_SECONDS);
         HArchive archive = ArchiveOpen(TestSupport::Wide(path).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE);
         if (!archive)
-            _exit(2);
-        HFile f = FileOpenFromArchive(archive, 100, 0, FILE_OPEN_WRITE);
-        const std::string compressed = SweepContent(3, 20000);
-        FileWrite(f, compressed.data(), (u32)compressed.size());
-        HandleClose(f);
-        f = FileOpenFromArchive(archive, 101, 0, FILE_OPEN_WRITE);
-        FileWrite(f, "raw bytes", 9);  // too short to gain from compression: stored raw
-        HandleClose(f);
+            EndSetup("the archive does not open for writing");
+        StoreForSweep(archive, 100, SweepContent(3, 20000));
+        StoreForSweep(archive, 101, "raw bytes");  // too short to gain from compression: stored raw
         TestSupport::WaitIdle(archive);
+        if (FileMgrHasWriteFailed((FileMgrArchive*)FileGetSource(archive)))
+            EndSetup("a write of the archive failed");
         HandleClose(archive);
     });
+    ASSERT_EQ(r.signal, 0) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The count, with nothing failing.
     r = TestSupport::RunChild([&] { OpenAndRead(path, 0); });
-    unsigned long long total = 0;
-    int read = 0;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find("ALLOCATIONS="), "ALLOCATIONS=%llu READ=%d", &total, &read),
-              2)
-        << r.output;
-    ASSERT_EQ(read, 1) << r.output;
+    ASSERT_EQ(r.signal, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    OpenReport count;
+    ASSERT_TRUE(FindReport(r.output, &count)) << r.output;
+    ASSERT_TRUE(count.read) << r.output;
+    const unsigned long long total = count.allocations;
     ASSERT_GT(total, 0u);
 
     const u64 step = total <= SWEEP_POINTS ? 1 : (total + SWEEP_POINTS - 1) / SWEEP_POINTS;
@@ -103,7 +157,9 @@
         ASSERT_EQ(r.signal, 0) << r.output;
         if (r.exitCode == 0) {
             // Threads allocate in varying order: the point was past the last allocation.
-            EXPECT_NE(r.output.find("READ=1"), std::string::npos) << r.output;
+            OpenReport report;
+            EXPECT_TRUE(FindReport(r.output, &report)) << r.output;
+            EXPECT_TRUE(report.read) << r.output;
             continue;
         }
         ++failed;
@@ -112,7 +168,9 @@
         const size_t at = log.find("Assertion: Out of memory\r\n");
         ASSERT_NE(at, std::string::npos) << r.output << log;
         // The next line names the caller's source file and line.
-        const std::string place = log.substr(at + 26, log.find("\r\n", at + 26) - at - 26);
+        const size_t end = log.find("\r\n", at + 26);
+        ASSERT_NE(end, std::string::npos) << "the report is cut short: " << log;
+        const std::string place = log.substr(at + 26, end - at - 26);
         EXPECT_NE(place.find(".cpp("), std::string::npos) << place;
     }
     std::printf("%llu allocations, %u failure points tried, %u ended in the out-of-memory report\n", total, tried,
